The adapter table tests would miss several plausible mistakes. The known-details case gives both block sizes and the largest frame the same value, so a mix-up between them passes, and the block size texts are not compared. The missing-details loop does not say which text failed. We want each display text tied to its own detail, a refresh checked on both addresses of more than one record, and collections checked when they append, cross the limit or reuse a slot. A 255-character name and a raised MTU should be pinned too. Existing checks must stay as strict as now.

An adapter record is mostly a row of character arrays of equal size, and format_adapter_record fills them from a struct of optionals. The likeliest mistake in such code is a crossed pair: the receive value written into the transmit text, or the largest frame copied where a block size belongs. The compiler accepts any of these, because the types match, so the tests have to catch them.

KnownDetailsAreFormatted cannot do that at present. It sets max_total_size, tx_block_size and rx_block_size all to 1514, and its closing checks compare max_total_size and tx_buffer_space and expect rx_buffer_space to be unknown, without a comparison for either block size. Suppose the formatter writes rx_block_size into the tx_block_size text. With the present input both are 1514, so even a comparison of that text would pass.

I therefore give the two block sizes values of their own, 1518 for transmit and 1522 for receive, and compare both texts. The same mistake then puts "1522" where "1518" is expected, and the test fails. The value 1514 stays for max_total_size, and tx_buffer_space stays at 1514 * 256, so the existing expectations "1514" and "387584" hold unchanged.

Distinct numbers in one record still do not show that a detail leaves the other texts alone. For that I want a case per detail: set one optional, format a fresh record, then compare all nine texts, expecting the formatted value in one and "未知" in the other eight. With only rx_buffer_space set to 775168, for example, rx_buffer_space must read "775168" and tx_buffer_space must read "未知". This also covers a known receive buffer, which the combined case leaves unset on purpose.

Such a test needs to walk the texts by name. The loop in EveryMissingDetailIsUnknown already walks them, but as bare pointers in an initializer list, so a failure shows the wrong text without saying which member held it. A small table pairing each member's name with a pointer to member solves both problems. All nine are char[128] in the header, so one pointer type fits them all, and the table works for any record, including those inside g_adapter_table.

The alternative is to write nine expectations by hand in every test that needs them. That is simple, but the list would be repeated in several places, and one copy could easily fall behind the others. With the table, EveryMissingDetailIsUnknown keeps the same nine comparisons through a helper and gains the member name in its output. Its checks of link_bps and the bare address stay beside it.

For the cases themselves I use captureless lambdas that set one member of an AdapterDetails. A list of complete AdapterDetails values would need either positional initialisers full of nullopt or a named variable per case, and a positional list could itself contain the very mix-up I want to detect. The lambda names the member it sets, right next to the name of the text it should reach.

The refresh deserves a case with more than one record. The header says that refresh_adapter_mac_texts rewrites the MAC texts of the table, which means both addresses of each record that count covers. I use two records: the first has a permanent and a current address from different makers, and the second has a permanent address whose maker is known and a current address whose maker is not. A refresh that stops after the first record, or that looks up one address and uses the name for both texts, fails there.

The expected results are concrete. AA:00:00:00:00:01 becomes "AA:00:00:00:00:01 (Maker A)", while 02:00:00:00:00:04 stays bare because the lookup returns an empty name for it. The current_mac_address fields must not receive a name at all, since the default MAC groups use that address as a node name that has to match the adapter's traffic. I check this on both records.

The limit test collects 130 devices at once and then repeats the same list on a full table. Neither step shows what happens when a collection begins with some records present and runs out of room midway. Collecting 100 devices and then another 100 does: count goes from 100 to 128, and the second call can enter only its first 28. If the numbering continues from the first list into the second, record i must be named qvfake followed by i for all 128 records, which checks order, appending and the cut in one loop.

Both tests need numbered fake devices, so I move the construction into a helper that takes the first number and the count. With 0 and 130 it yields the same names and descriptions as the present loop, so the expectation that record 127 is qvfake127 still holds. Because the devices do not exist, their details cannot be queried, which also makes them suitable for checking slot reuse.

Reuse matters because a table can be emptied just by setting count to 0, which leaves the old characters in the records. I write "stale" into all nine texts of record 0, collect one fake device into that slot and expect "未知" everywhere. This follows from the header's promise that a missing value gives that text. I limit the check to the display texts, as those are what the promise covers.

The name test checks that 300 characters are cut to 255, but a length check alone does not tell a correct cut from one that damages a text that just fits. A device whose name and description have exactly 255 characters, each ending in a different letter from the rest, settles that: both must come back whole. It goes into record 1 through a second collection, so the existing expectations on record 0 remain as they are.

Finally, the veth test can show that the frame size really comes from the device. The header defines the largest frame as the MTU plus the link header, and the block sizes as the largest frame. Raising the MTU of the capture side to 9000 must therefore give 9014 for max_total_size and both block sizes. A hard-coded 1514 would fail. I do this before the peer goes down, enter the namespace only for the query, and leave before any expectation, as the neighbouring step does. The carrier check afterwards does not depend on the MTU.

@@ -27,6 +27,36 @@
     set_manufacturer_lookup(nullptr);
   }
 };
+
+// The display texts that format_adapter_record fills, each with its member name so that a failed
+// comparison says which text was wrong.
+struct DetailText {
+  const char* name;
+  char (AdapterRecord::*text)[128];
+};
+const DetailText kDetailTexts[] = {
+    {"speed_text", &AdapterRecord::speed_text},
+    {"state_text", &AdapterRecord::state_text},
+    {"permanent_mac", &AdapterRecord::permanent_mac},
+    {"current_mac", &AdapterRecord::current_mac},
+    {"tx_buffer_space", &AdapterRecord::tx_buffer_space},
+    {"rx_buffer_space", &AdapterRecord::rx_buffer_space},
+    {"tx_block_size", &AdapterRecord::tx_block_size},
+    {"rx_block_size", &AdapterRecord::rx_block_size},
+    {"max_total_size", &AdapterRecord::max_total_size},
+};
+
+void expect_all_unknown(const AdapterRecord& record) {
+  for (const DetailText& detail : kDetailTexts) EXPECT_STREQ(record.*detail.text, "未知") << detail.name;
+}
+
+// Devices that do not exist, numbered from first: "qvfake7" with the description "Fake 7".
+std::vector<InterfaceInfo> fake_devices(int first, int count) {
+  std::vector<InterfaceInfo> devices;
+  for (int i = first; i < first + count; ++i)
+    devices.push_back({"qvfake" + std::to_string(i), "Fake " + std::to_string(i), false});
+  return devices;
+}
 
 // Searches only the first count records by exact device name and returns a pointer into the global
 // table, or nullptr when no record matches; the pointer stays meaningful only until the table is
@@ -74,11 +104,7 @@
   AdapterRecord record{};
   format_adapter_record(&record, AdapterDetails{});
   EXPECT_EQ(record.link_bps, 0u);
-  for (const char* text : {record.speed_text, record.state_text, record.permanent_mac, record.current_mac,
-                           record.tx_buffer_space, record.rx_buffer_space, record.tx_block_size, record.rx_block_size,
-                           record.max_total_size}) {
-    EXPECT_STREQ(text, "未知");
-  }
+  expect_all_unknown(record);
   EXPECT_STREQ(record.current_mac_address, "");
   EXPECT_FALSE(record.current_known);
 }
@@ -93,8 +119,9 @@
   details.current_address = std::array<uint8_t, 6>{0x00, 0x0c, 0x29, 0x12, 0x34, 0x56};
   details.permanent_address = std::array<uint8_t, 6>{0xaa, 0xbb, 0xcc, 0x01, 0x02, 0x03};
   details.max_total_size = 1514;
-  details.tx_block_size = 1514;
-  details.rx_block_size = 1514;
+  // The sizes differ from each other so that a value in the wrong text is noticed.
+  details.tx_block_size = 1518;
+  details.rx_block_size = 1522;
   details.tx_buffer_space = 1514 * 256;
   AdapterRecord record{};
   format_adapter_record(&record, details);
@@ -107,6 +134,42 @@
   EXPECT_STREQ(record.max_total_size, "1514");
   EXPECT_STREQ(record.tx_buffer_space, "387584");
   EXPECT_STREQ(record.rx_buffer_space, "未知");
+  EXPECT_STREQ(record.tx_block_size, "1518");
+  EXPECT_STREQ(record.rx_block_size, "1522");
+}
+
+// With a single detail set, its own text is filled and the other eight stay unknown.
+TEST_F(AdapterTableTest, EachDetailFillsOnlyItsOwnText) {
+  struct Case {
+    const char* field;
+    void (*set)(AdapterDetails* details);
+    const char* text;
+  };
+  const Case cases[] = {
+      {"speed_text", [](AdapterDetails* d) { d->link_bps = 1000000; }, "1M/秒"},
+      {"state_text", [](AdapterDetails* d) { d->connected = false; }, "未连接"},
+      {"permanent_mac",
+       [](AdapterDetails* d) { d->permanent_address = std::array<uint8_t, 6>{0xaa, 0xbb, 0xcc, 0x01, 0x02, 0x03}; },
+       "AA:BB:CC:01:02:03"},
+      {"current_mac",
+       [](AdapterDetails* d) { d->current_address = std::array<uint8_t, 6>{0x02, 0x51, 0x56, 0x00, 0x00, 0x01}; },
+       "02:51:56:00:00:01"},
+      {"tx_buffer_space", [](AdapterDetails* d) { d->tx_buffer_space = 387584; }, "387584"},
+      {"rx_buffer_space", [](AdapterDetails* d) { d->rx_buffer_space = 775168; }, "775168"},
+      {"tx_block_size", [](AdapterDetails* d) { d->tx_block_size = 1518; }, "1518"},
+      {"rx_block_size", [](AdapterDetails* d) { d->rx_block_size = 1522; }, "1522"},
+      {"max_total_size", [](AdapterDetails* d) { d->max_total_size = 9014; }, "9014"},
+  };
+  for (const Case& c : cases) {
+    AdapterDetails details;
+    c.set(&details);
+    AdapterRecord record{};
+    format_adapter_record(&record, details);
+    for (const DetailText& detail : kDetailTexts) {
+      const char* expected = std::strcmp(detail.name, c.field) == 0 ? c.text : "未知";
+      EXPECT_STREQ(record.*detail.text, expected) << detail.name << " with only " << c.field << " given";
+    }
+  }
 }
 
 // format_mac_text adds " (name)" only when a lookup is installed and returns a non-empty name;
@@ -140,11 +203,35 @@
   EXPECT_STREQ(g_adapter_table.records[0].current_mac_address, "00:0C:29:12:34:56");
 }
 
+// A refresh looks up the permanent and the current address of each record separately; an address
+// whose maker is unknown stays bare.
+TEST_F(AdapterTableTest, ARefreshNamesBothAddressesOfEveryRecord) {
+  AdapterDetails first;
+  first.permanent_address = std::array<uint8_t, 6>{0xaa, 0x00, 0x00, 0x00, 0x00, 0x01};
+  first.current_address = std::array<uint8_t, 6>{0xcc, 0x00, 0x00, 0x00, 0x00, 0x02};
+  AdapterDetails second;
+  second.permanent_address = std::array<uint8_t, 6>{0xcc, 0x00, 0x00, 0x00, 0x00, 0x03};
+  second.current_address = std::array<uint8_t, 6>{0x02, 0x00, 0x00, 0x00, 0x00, 0x04};
+  format_adapter_record(&g_adapter_table.records[0], first);
+  format_adapter_record(&g_adapter_table.records[1], second);
+  g_adapter_table.count = 2;
+  set_manufacturer_lookup([](const uint8_t a[6]) -> std::string {
+    if (a[0] == 0xaa) return "Maker A";
+    return a[0] == 0xcc ? "Maker C" : "";
+  });
+  refresh_adapter_mac_texts();
+  EXPECT_STREQ(g_adapter_table.records[0].permanent_mac, "AA:00:00:00:00:01 (Maker A)");
+  EXPECT_STREQ(g_adapter_table.records[0].current_mac, "CC:00:00:00:00:02 (Maker C)");
+  EXPECT_STREQ(g_adapter_table.records[0].current_mac_address, "CC:00:00:00:00:02");
+  EXPECT_STREQ(g_adapter_table.records[1].permanent_mac, "CC:00:00:00:00:03 (Maker C)");
+  EXPECT_STREQ(g_adapter_table.records[1].current_mac, "02:00:00:00:00:04");
+  EXPECT_STREQ(g_adapter_table.records[1].current_mac_address, "02:00:00:00:00:04");
+}
+
 // From 130 devices the table keeps kMaxAdapters in their order, with qvfake127 last. A second
 // collection of the same list leaves count at the limit.
 TEST_F(AdapterTableTest, AHundredAndTwentyNinthDeviceIsNotEntered) {
-  std::vector<InterfaceInfo> devices;
-  for (int i = 0; i < 130; ++i) devices.push_back({"qvfake" + std::to_string(i), "Fake " + std::to_string(i), false});
+  std::vector<InterfaceInfo> devices = fake_devices(0, 130);
   collect_adapters_from(devices);
   ASSERT_EQ(g_adapter_table.count, kMaxAdapters);
   EXPECT_STREQ(g_adapter_table.records[127].device_name, "qvfake127");
@@ -152,6 +239,27 @@
   EXPECT_STREQ(g_adapter_table.records[127].speed_text, "未知");
   collect_adapters_from(devices);
   EXPECT_EQ(g_adapter_table.count, kMaxAdapters);
+}
+
+// A collection appends behind the records already there. The second one here finds room for only its
+// first 28 devices, so the numbers run through the whole table without a gap.
+TEST_F(AdapterTableTest, CollectionsAppendUntilTheTableIsFull) {
+  collect_adapters_from(fake_devices(0, 100));
+  ASSERT_EQ(g_adapter_table.count, 100);
+  collect_adapters_from(fake_devices(100, 100));
+  ASSERT_EQ(g_adapter_table.count, kMaxAdapters);
+  for (int i = 0; i < kMaxAdapters; ++i) {
+    EXPECT_STREQ(g_adapter_table.records[i].device_name, ("qvfake" + std::to_string(i)).c_str());
+    EXPECT_STREQ(g_adapter_table.records[i].description, ("Fake " + std::to_string(i)).c_str());
+  }
+}
+
+// Setting count to 0 leaves the old characters in the records; a device entered there must not show them.
+TEST_F(AdapterTableTest, AReusedSlotShowsNoEarlierTexts) {
+  for (const DetailText& detail : kDetailTexts) std::strcpy(g_adapter_table.records[0].*detail.text, "stale");
+  collect_adapters_from(fake_devices(0, 1));
+  ASSERT_EQ(g_adapter_table.count, 1);
+  expect_all_unknown(g_adapter_table.records[0]);
 }
 
 // A 300-character name and description are each cut to 255 characters in their fields.
@@ -162,6 +270,15 @@
   EXPECT_EQ(std::strlen(g_adapter_table.records[0].device_name), 255u);
   EXPECT_EQ(std::strlen(g_adapter_table.records[0].description), 255u);
   EXPECT_STREQ(g_adapter_table.records[0].state_text, "未知");
+
+  // Exactly 255 characters still fit, including the last one.
+  const std::string name = std::string(254, 'n') + "x";
+  const std::string description = std::string(254, 'd') + "y";
+  const std::vector<InterfaceInfo> fitting = {{name, description, false}};
+  collect_adapters_from(fitting);
+  ASSERT_EQ(g_adapter_table.count, 2);
+  EXPECT_STREQ(g_adapter_table.records[1].device_name, name.c_str());
+  EXPECT_STREQ(g_adapter_table.records[1].description, description.c_str());
 }
 
 TEST_F(AdapterTableTest, AVethPairInANamespace) {
@@ -196,6 +313,17 @@
     EXPECT_STREQ(loopback->current_mac_address, "");
   }
 
+  // The largest frame is the MTU and the 14 bytes of the Ethernet header; the block sizes follow it.
+  ASSERT_EQ(testsupport::run_program(
+                {"ip", "-n", netns.name(), "link", "set", NetnsVeth::kCaptureSide, "mtu", "9000"}),
+            0);
+  ASSERT_TRUE(netns.enter());
+  AdapterDetails jumbo = query_adapter_details(NetnsVeth::kCaptureSide);
+  netns.leave();
+  EXPECT_EQ(jumbo.max_total_size.value_or(0), 9014u);
+  EXPECT_EQ(jumbo.tx_block_size.value_or(0), 9014u);
+  EXPECT_EQ(jumbo.rx_block_size.value_or(0), 9014u);
+
   // The peer going down takes the carrier away.
   ASSERT_EQ(testsupport::run_program({"ip", "-n", netns.name(), "link", "set", NetnsVeth::kPeerSide, "down"}), 0);
   // The namespace is entered again to read details after the peer went down. A device that does
